The folder list draws the path as an indented tree, but the Left and Right arrow keys have no tree meaning in it. Going from a subfolder back to the current folder takes one Up press for every entry in between, and opening a selected subfolder from the list itself needs a double click. Unmodified Left should select the parent of the selected entry. Unmodified Right should select the next folder along the path, or the first subfolder from the current folder, and on a subfolder it should open it. A held Right key must not run on down the disk.

The key handler gives special treatment to Return and Enter only. Every other key goes to QListWidget::keyPressEvent, followed by ReportSelection, which raises Clicked if the selected row has changed. A plain list knows nothing of parents and children, although the entries are indented to look like a tree. Since they stand in a single column, the base class probably finds nothing beside the selected entry, so Left and Right leave the selection where it is.

The row layout makes the tree meaning easy to compute. The path runs from the root at row 0 down to the current folder at current_row_, and the subfolders follow. The parent of a path entry is therefore the row above it, while the parent of any subfolder is current_row_, however far down the subfolder stands. Going the other way, row + 1 is the next folder of the path, or the first subfolder when the current folder is selected. I put this arithmetic into a small free function, RowAcross, which returns the row it was given when there is nowhere to go.

Right on a subfolder is different, because the children of that subfolder are not in the list yet. There I call SetPath with the subfolder's path, the same call a double click makes. I considered emitting EnterPressed instead, but that signal says Enter was pressed, and the window may attach more to it than opening a folder. A move of the selection goes through setCurrentRow and then ReportSelection, so the window hears Clicked just as it does for Up and Down. Opening a subfolder raises no further Clicked, which is consistent because the subfolder's selection was already reported when the user reached it.

Take a list showing /a/b with subfolders x and y. The rows are 0 for the root, 1 for a, 2 for b, 3 for x and 4 for y, and current_row_ is 2. With y selected, Left reaches the base class today and the selection probably stays at row 4. With the new handling it moves to row 2, ListIndex becomes -1 and Clicked is raised once. Further presses select rows 1 and 0, and one more at the root changes nothing and raises nothing.

In the same list, Right from row 0 selects 1, then 2, then 3. With x selected, another separate press opens /a/b/x. If b had no subfolders, there would be 3 rows, and Right on row 2 would stay there because row + 1 is not below the count.

A held key needs care. Without a check, auto-repeat would alternate between selecting the first subfolder and opening it, reading one folder after another from the disk. I therefore ignore auto-repeated events for the opening step only. Holding Right still walks down the path, and then it rests on the first subfolder until the key is pressed afresh.

Modifiers matter too. Combinations such as Ctrl+Left or Shift+Right should keep going to the base class, so only unmodified arrows are taken. Comparing with NoModifier alone would be too strict, because macOS sets KeypadModifier on ordinary arrow keys, and keypad arrows carry it as well. I accept either of those two states. The handled event is accepted even when the selection cannot move, so an arrow press at the end of the path does not travel on to the parent widget. When no row is current, the key falls through to the base class as before.

A test should send Left from the second subfolder and expect ListIndex -1 with one Clicked, then send Left at the root and expect no signal. It should send Right from the current folder with and without subfolders, and Right on a subfolder, checking Path afterwards. An auto-repeated Right on a subfolder must leave Path unchanged. Whether the window already gives these arrows another use, for instance through a shortcut, still has to be checked.

@@ -1,4 +1,6 @@
 // The folder list: ancestors, current folder and subfolders of one path.
+// The Left and Right keys walk it as a tree: Left to the parent, Right to the child, opening
+// a subfolder whose own subfolders are not listed yet.
 #include "window/folder_list.h"
 
 #include <QDir>
@@ -35,6 +37,26 @@
     return size;
   }
 };
+
+// Whether an arrow key came without Shift, Ctrl, Alt or Meta. The keypad's arrows, and every
+// arrow on macOS, carry KeypadModifier, which does not count.
+bool IsPlainArrow(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The row Left or Right selects when `row` is selected, in a list of `count` rows with the
+// current folder at `current`. Left gives the parent: the row above within the path, the
+// current folder for any subfolder. Right gives the next folder of the path, or the first
+// subfolder from the current folder. `row` itself when there is no such entry.
+int RowAcross(int key, int row, int current, int count) {
+  if (key == Qt::Key_Left) {
+    if (row > current) return current;
+    return row > 0 ? row - 1 : row;
+  }
+  if (row > current) return row;  // a subfolder's children are not listed
+  return row + 1 < count ? row + 1 : row;
+}
 
 }  // namespace
 
@@ -123,6 +145,20 @@
     emit EnterPressed();
     return;
   }
+  const int row = currentRow();
+  const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+  if (sideways && IsPlainArrow(*event) && row >= 0) {
+    event->accept();
+    if (event->key() == Qt::Key_Right && row > current_row_) {
+      // Open the subfolder, as a double click does. A held key stops here: it would otherwise
+      // run on through the first subfolder of each folder it opens.
+      if (!event->isAutoRepeat()) SetPath(paths_[row]);
+      return;
+    }
+    setCurrentRow(RowAcross(event->key(), row, current_row_, static_cast<int>(paths_.size())));
+    ReportSelection();
+    return;
+  }
   QListWidget::keyPressEvent(event);
   ReportSelection();
 }
